The sample conversion in the sound player is harder to read than its job requires. Choosing frames, repeating a sample on each channel and encoding it in the output sample format all sit in one nested loop. The 16-bit, 32-bit and float cases each repeat the same copying steps, while the 8-bit case writes its byte in a different way. The output rate is also cast separately each time it is needed. Please simplify this so that each concern can be read and checked separately. The converted bytes must stay exactly the same for every sample format.

Convert turns unsigned 8-bit samples into whatever format the output asks for. It has three separate jobs: working out which source sample belongs to an output frame, repeating that sample on each channel, and encoding it as UInt8, Int16, Int32 or Float. At present the encoding is a switch inside the channel loop, which is itself inside the frame loop. The scaling rules are the part most worth checking, and they are also the most deeply nested.

The nesting comes with repetition. The Int16, Int32 and Float cases each open a block, compute a local v, memcpy sizeof v bytes to the output pointer and break. Only the expression for v differs between them. The UInt8 case does the same kind of store through a reinterpret_cast, so a reader has to satisfy themselves that two ways of writing a value are equivalent. The cast of format.sampleRate() to std::size_t is also written twice, once for the frame count and once for the source index.

I want the encoding to be a function of its own that takes a destination, one sample and a sample format. PutSample does that, and its switch then holds just the scaling rule for each format. Beneath it, a small template called Put copies the bytes of any value to the destination. Convert keeps the frame arithmetic and the channel loop, which shrinks to a single call.

Put uses memcpy and not a typed pointer store. The output is a QByteArray addressed through a char pointer, so writing through a cast std::int16_t or float pointer would raise alignment and aliasing questions that the present memcpy calls avoid. Sending the 8-bit case through Put as well costs nothing, since it copies one byte, and it removes the one cast that stood apart from the other cases.

Because Put deduces its type from the argument, the width written now depends on the type of the expression passed in. That is the main thing to get right. centred * 256 has type int, so without a cast the Int16 case would write four bytes where two belong. I therefore cast the whole product to std::int16_t, and the whole product to std::int32_t in the Int32 case. The Float expression is already a float, because a float is divided by 128.0f, and the UInt8 case passes the std::uint8_t sample itself.

Taking sample 200 as an example, the present code computes a centred value of 72. It then writes the byte 200 for UInt8, 18432 for Int16, 1207959552 for Int32 and 0.5625 for Float. PutSample uses the same centred value and the same factors, so it writes the same four results. At the lower extreme, sample 0 gives -128, which becomes -32768, -2147483648 and -1.0. The 32-bit product reaches exactly the smallest value the type holds, so it does not overflow in either form.

The frame arithmetic only gains a name, outRate, for the cast output rate. With 1000 samples at 11025 Hz and an output rate of 44100 Hz, the frame count is 4000 both before and after. The last frame, 3999, maps to sample 999 by integer division, which is also the limit set by samples.size() - 1. The test for a rate of 0 stays in the frame count. An output rate of 0 still gives zero frames, so the division by outRate inside the loop is never reached.

A sample format outside the four named ones still writes nothing. The output array is created filled with zeros, so those bytes stay zero as they do today. The comment on the default case has to move with it and mention Convert, because the function that now contains the switch does not do the filling itself. The pointer still advances by bytes for each channel inside Convert, so PutSample needs no knowledge of the frame layout.

I considered encoding each sample once per frame and copying the result to the remaining channels. That would avoid running the switch again for every channel, but it would need either a temporary buffer or a special case for the first channel, which brings back some of the clutter I want to remove. The present code already runs the switch per channel, so the new shape does no more work of that kind, and the compiler will probably inline both helpers.

Both helpers belong in the unnamed namespace beside Convert, so nothing new is exposed and the pane's calls to Play, Stop and Played are unaffected. A test of the conversion should pin the bytes for samples 0, 128 and 255 in each of the four formats, since those cover both extremes and silence. It should also check a two-channel output, where both channels of a frame must match, and a rate change such as 11025 Hz to 44100 Hz, where each source sample must appear in four consecutive frames.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// Copies the bytes of `value` to `to`, which need not be aligned for it.
+template <typename T> void Put(char *to, T value)
+{
+    std::memcpy(to, &value, sizeof value);
+}
+
+// Writes one unsigned 8-bit sample at `to` in the sample format `as`.
+void PutSample(char *to, std::uint8_t sample, QAudioFormat::SampleFormat as)
+{
+    const int centred = static_cast<int>(sample) - 128; // -128 to 127
+    switch (as) {
+    case QAudioFormat::UInt8:
+        Put(to, sample);
+        break;
+    case QAudioFormat::Int16:
+        // 256 times the centred value spans 16 bits: -128 becomes -32768 and 127 becomes
+        // 32512.
+        Put(to, static_cast<std::int16_t>(centred * 256));
+        break;
+    case QAudioFormat::Int32:
+        // Multiplying by 2^24 spreads the centred value over the full 32-bit range.
+        Put(to, static_cast<std::int32_t>(centred * 16777216));
+        break;
+    case QAudioFormat::Float:
+        // Dividing by 128 gives -1.0 up to about 0.992.
+        Put(to, static_cast<float>(centred) / 128.0f);
+        break;
+    // Any other sample format writes nothing, so `to` keeps the zeros Convert filled it with.
+    default:
+        break;
+    }
+}
+
 // The samples in `format`: each output frame takes the nearest sample in
 // time, on every channel.
 QByteArray Convert(const std::vector<std::uint8_t> &samples, unsigned rate, const QAudioFormat &format)
@@ -34,45 +67,18 @@
     // At least one channel, so every frame writes something.
     const int channels = std::max(1, format.channelCount());
     const int bytes = format.bytesPerSample();
+    const std::size_t outRate = static_cast<std::size_t>(format.sampleRate());
     // Frames at the output rate for the same duration. For example, 1000 samples at 11025 Hz
     // played at 44100 Hz give 4000 frames; a rate of 0 gives none.
-    const std::size_t frames = rate ? samples.size() * static_cast<std::size_t>(format.sampleRate()) / rate : 0;
+    const std::size_t frames = rate ? samples.size() * outRate / rate : 0;
     QByteArray out(static_cast<qsizetype>(frames * static_cast<std::size_t>(channels * bytes)), 0);
     char *to = out.data();
     for (std::size_t f = 0; f < frames; ++f) {
         // Each frame takes the sample at or before its time, clamped to the last one. For example,
         // frame 3 at 44100 Hz from 11025 Hz reads sample 3*11025/44100 = 0.
-        std::size_t from = std::min(samples.size() - 1, f * rate / static_cast<std::size_t>(format.sampleRate()));
-        int centred = static_cast<int>(samples[from]) - 128; // -128 to 127
-        for (int c = 0; c < channels; ++c, to += bytes) {
-            switch (format.sampleFormat()) {
-            case QAudioFormat::UInt8:
-                *reinterpret_cast<std::uint8_t *>(to) = samples[from];
-                break;
-            case QAudioFormat::Int16: {
-                // 256 times the centred value spans 16 bits: -128 becomes -32768 and 127 becomes
-                // 32512.
-                auto v = static_cast<std::int16_t>(centred * 256);
-                std::memcpy(to, &v, sizeof v);
-                break;
-            }
-            case QAudioFormat::Int32: {
-                // Multiplying by 2^24 spreads the centred value over the full 32-bit range.
-                auto v = static_cast<std::int32_t>(centred) * 16777216;
-                std::memcpy(to, &v, sizeof v);
-                break;
-            }
-            case QAudioFormat::Float: {
-                // Dividing by 128 gives -1.0 up to about 0.992.
-                float v = static_cast<float>(centred) / 128.0f;
-                std::memcpy(to, &v, sizeof v);
-                break;
-            }
-            // Any other sample format leaves its bytes as the zeros the output was filled with.
-            default:
-                break;
-            }
-        }
+        std::size_t from = std::min(samples.size() - 1, f * rate / outRate);
+        for (int c = 0; c < channels; ++c, to += bytes)
+            PutSample(to, samples[from], format.sampleFormat());
     }
     return out;
 }
